Reading the dashes between digits does too much work per word. Every word on the page is fully decoded before it can be turned away, even a plain word or a number without a dash. Words that do have such dashes are then measured with more passes and temporary lists than the answer needs, and the ink is measured a second time even when the tuning makes that measurement identical to the first. Make this pass cheaper on large pages. The rewritten texts, the confidences, the count of changed words and the result of byWidth must stay as they are.

The lambda in read runs once for each word, because rewriteWords hands it every word of every line. Its first step is Unicode::decode(w.text), which builds a std::u32string, and only then does innerDashes decide whether the word is of interest. On an ordinary page most words probably have letters or no dash at all, so the usual path is to decode, look at a few code points and return false. That path is the first thing I want to shorten.

Two examples show the cost. For "Total", the present code decodes five code points, and then the first isAlphanumeric call rejects the word on the T. For "12345", it decodes five code points, calls Unicode::isAlphanumeric on each digit, searches the dash table for each digit, and ends with an empty list. Neither word needed decoding: the first byte of "Total" is an ASCII letter, and "12345" has no byte that could belong to a dash.

So I put a byte test, mayHaveInnerDashes, in front of the decoding. It returns false on any ASCII letter, on a "-" without an ASCII digit directly on each side, and at the end if no possible dash was seen. All of these are cases that innerDashes rejects as well. An ASCII character is always a single byte in UTF-8, so the neighbouring bytes of a "-" are enough to tell whether digits surround it. "Total" now ends at its first byte, "12345" after five byte comparisons, and "-5" and "1--2" at their first dash.

The other dashes need more care. U+2010 to U+2015 and U+2212 all start with the byte 0xE2 in UTF-8, so that byte counts as a possible dash. Other characters share it: the euro sign in "€5" starts with 0xE2 too. Such a word passes the byte test, is decoded and is then rejected by innerDashes as it is today. The test may let a word through needlessly, but it must never turn away a word that innerDashes would accept. I compare against the char literal '\xE2', so the signedness of char does not matter.

I considered doing the whole of innerDashes on bytes, but I decide against it. Rejecting letters of other scripts still needs Unicode::isAlphanumeric on real code points, and the rewriting needs code point positions in cps. A small conservative test in front keeps innerDashes as the one place that makes the exact decision.

Inside innerDashes, the order of the checks is also wasteful for the words that do reach it. These words consist mostly of digits, yet isAlphanumeric is called on each digit before isDigit excuses it, and then the dash table is searched. I handle digits first and go on to the next code point. A dash is never alphanumeric, so looking for a dash before asking isAlphanumeric changes no outcome. In "1997–2003" the eight digits then cost one range comparison each, and only the en dash reaches the table.

The ink measurement is the expensive step for the remaining words, since CellInk::inside has to find the blobs in the word's box. After it, inkOf collects every upright width in a vector just to take the maximum, sorts the bars, and copies their widths, even if read then discards the result because the counts differ. A running maximum in digitWidth gives the same value, and it stays 0 when there is no upright glyph, which is what the later check relies on.

I also give inkOf the number of dashes and let it return nothing when the ink does not fit. The condition is the one read writes out twice today: as many bars as dashes, and a digitWidth above 0. With the count at hand, inkOf can stop at the first surplus bar, because further blobs can only add bars and never take one away. For a word with one dash whose ink shows two bars, the present code finishes the scan and sorts both bars before read rejects them; the new code returns at the second bar. Too few bars or no upright glyph is known only after the full scan, but it is still known before the sort.

The second measurement exists for glyphs joined by faint edges, and it uses p.darkShare, which is 0.5 by default. A run may tune it to 0, and then the retry repeats the first measurement with identical arguments and must fail in the same way. I skip the retry only in that case. The comparison is deliberately != 0 and not > 0, so any other value still leads to the same call as today. I see no safe way to skip the retry at the default, because a higher share can change the blobs and so the counts.

The last detour is in naming the bars. For each bar, read calls byWidth, which builds a UTF-8 string, and then decodes that string to take its first code point. I move the ratio and its two bounds into dashOf, which returns the char32_t directly, and byWidth appends that code point to an empty string. With a 10 px digit, a 6 px bar gives the ratio 0.6, below hyphenBelow at 0.85, and so a hyphen both before and after. A 9 px bar still gives an en dash and a 17 px bar an em dash. byWidth is public, so its signature and its results have to stay, and both users of the bounds now share a single copy of them.

The pairing of bars and dashes keeps its sort by left edge, with the same comparison on the same pointers. The rule that a read U+2010 matches an ink hyphen is also untouched, as the comparison after dash still sees the same value.

A test should pin results, not speed. Useful texts are "12345", "-5", "1--2", "€5" and a digit range with each dash of the table, since the last of these guards the 0xE2 shortcut. Drawn ink with one bar too many, with no upright glyph, and with darkShare at 0 should leave the word alone, and byWidth should return the three dashes for widths 6, 9 and 17 at a digit width of 10.

@@ -1,7 +1,8 @@
 /*
- * Rewrites the dashes between digits in digit-only words from the ink. innerDashes finds each
- * dash's place, inkOf measures the word's box for level bars at mid-height and for the widest
- * upright glyph, and byWidth names each bar by its width against that glyph. The k-th bar from the
+ * Rewrites the dashes between digits in digit-only words from the ink. mayHaveInnerDashes turns
+ * words away by their bytes, innerDashes finds each dash's place in the rest, inkOf measures the
+ * word's box for level bars at mid-height and for the widest upright glyph, and dashOf names each
+ * bar by its width against that glyph. The k-th bar from the
  * left stands for the k-th dash, so a word changes only when the counts match. rewriteWords hands
  * read's lambda each word, and the lambda rewrites the text and caps the confidence of those that
  * change.
@@ -32,6 +33,23 @@
     return c >= U'0' && c <= U'9';
 }
 
+// Whether innerDashes could find a dash in the UTF-8 text, told from its bytes without decoding:
+// not with an ASCII letter, nor with a "-" that lacks a digit on either side, nor without a dash.
+bool mayHaveInnerDashes(std::string_view utf8)
+{
+    bool dash = false;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            return false;
+        if (c == '-' && (i == 0 || i + 1 == utf8.size() || !isDigit(utf8[i - 1]) || !isDigit(utf8[i + 1])))
+            return false;
+        // Every dash but "-" starts with the byte E2; so do other marks, which innerDashes sorts out.
+        dash = dash || c == '-' || c == '\xE2';
+    }
+    return dash;
+}
+
 // The places of the reading's dashes, each between two digits, in a word whose letters and
 // digits are all digits (its upright glyphs give the digits' width); nothing otherwise, nor
 // where a dash opens a number (a minus).
@@ -39,12 +57,15 @@
 {
     std::vector<size_t> at;
     for (size_t i = 0; i < cps.size(); ++i) {
+        if (isDigit(cps[i]))
+            continue;
         // Any alphanumeric that is not an ASCII digit rejects the word; other marks such as "."
         // pass unchecked.
-        if (Unicode::isAlphanumeric(cps[i]) && !isDigit(cps[i]))
-            return std::nullopt;
-        if (!isDash(cps[i]))
+        if (!isDash(cps[i])) {
+            if (Unicode::isAlphanumeric(cps[i]))
+                return std::nullopt;
             continue;
+        }
         // One dash at either end or beside a non-digit rejects the whole word: "-5" is a minus,
         // and in "1--2" the first dash faces a dash.
         if (i == 0 || i + 1 == cps.size() || !isDigit(cps[i - 1]) || !isDigit(cps[i + 1]))
@@ -61,7 +82,10 @@
     double digitWidth = 0;     // the widest of the upright glyphs about as tall as the tallest
 };
 
-WordInk inkOf(const Image& image, const BBox& box, double h, const InnerDashes::Tuning& p, double darkShare)
+// The ink of a word read with `dashCount` dashes; nothing unless it shows as many bars and an
+// upright glyph to measure them against.
+std::optional<WordInk> inkOf(const Image& image, const BBox& box, double h, const InnerDashes::Tuning& p,
+                             double darkShare, size_t dashCount)
 {
     const CellInk::Inside ink = CellInk::inside(image, box, CellInk::Rules::kept, darkShare);
     WordInk out;
@@ -69,7 +93,6 @@
     for (const CellInk::Blob& b : ink.blobs)
         tallest = std::max(tallest, b.height());
     std::vector<const CellInk::Blob*> bars;
-    std::vector<double> uprights;
     for (const CellInk::Blob& b : ink.blobs) {
         const double mid = (b.y0 + b.y1 + 1) / 2.0;
         // The thickness cap is at least 2 px; with h = 20 and maxThickness 0.25 it is 5 px.
@@ -77,28 +100,40 @@
         // The bar must be at least twice as wide as tall and well filled: a 10 by 3 blob needs 18
         // inked pixels.
         const bool level = b.width() >= 2 * b.height() && b.pixels >= 0.6 * b.width() * b.height();
-        if (thin && level && mid >= 0.25 * ink.height && mid <= 0.8 * ink.height)
+        if (thin && level && mid >= 0.25 * ink.height && mid <= 0.8 * ink.height) {
+            // One bar too many settles it, whatever the remaining blobs are.
+            if (bars.size() == dashCount)
+                return std::nullopt;
             bars.push_back(&b);
-        else if (b.height() >= 0.7 * tallest && b.height() >= b.width())
-            uprights.push_back(b.width());
+        } else if (b.height() >= 0.7 * tallest && b.height() >= b.width()) {
+            out.digitWidth = std::max<double>(out.digitWidth, b.width());
+        }
     }
+    if (bars.size() != dashCount || !(out.digitWidth > 0))
+        return std::nullopt;
     // Sorting by left edge pairs each bar with its dash in reading order.
     std::sort(bars.begin(), bars.end(), [](const CellInk::Blob* a, const CellInk::Blob* b) { return a->x0 < b->x0; });
     for (const CellInk::Blob* b : bars)
         out.bars.push_back(b->width());
-    if (!uprights.empty())
-        out.digitWidth = *std::max_element(uprights.begin(), uprights.end());
     return out;
+}
+
+// byWidth's dash as a code point, which read compares and stores as it is.
+char32_t dashOf(double width, double digitWidth, const InnerDashes::Tuning& p)
+{
+    // With a 10 px digit, a 6 px bar (0.6) is a hyphen, a 9 px one (0.9) an en dash and a 17 px
+    // one (1.7) an em dash.
+    const double ratio = width / digitWidth;
+    return ratio < p.hyphenBelow ? U'-' : ratio < p.enBelow ? U'\u2013' : U'\u2014';
 }
 
 }  // namespace
 
 std::string InnerDashes::byWidth(double width, double digitWidth, const Tuning& p)
 {
-    // With a 10 px digit, a 6 px bar (0.6) is a hyphen, a 9 px one (0.9) an en dash and a 17 px
-    // one (1.7) an em dash.
-    const double ratio = width / digitWidth;
-    return ratio < p.hyphenBelow ? "-" : ratio < p.enBelow ? "\u2013" : "\u2014";
+    std::string dash;
+    Unicode::append(dash, dashOf(width, digitWidth, p));
+    return dash;
 }
 
 int InnerDashes::read(std::vector<OCRLine>& lines, const Image& image, double h, const Tuning& p)
@@ -106,20 +141,22 @@
     if (image.empty() || !(h > 0) || !std::isfinite(h))
         return 0;
     return rewriteWords(lines, [&](OCRWord& w) {
+        if (!mayHaveInnerDashes(w.text))
+            return false;
         std::u32string cps = Unicode::decode(w.text);
         const std::optional<std::vector<size_t>> at = innerDashes(cps);
         if (!at)
             return false;
         // The first measurement uses darkShare 0; a miscount or no upright glyph retries with
-        // p.darkShare.
-        WordInk ink = inkOf(image, w.bbox, h, p, 0);
-        if (ink.bars.size() != at->size() || !(ink.digitWidth > 0))  // glyphs joined by faint edges
-            ink = inkOf(image, w.bbox, h, p, p.darkShare);
-        if (ink.bars.size() != at->size() || !(ink.digitWidth > 0))
+        // p.darkShare, unless that is 0 too and would only repeat it.
+        std::optional<WordInk> ink = inkOf(image, w.bbox, h, p, 0, at->size());
+        if (!ink && p.darkShare != 0)  // glyphs joined by faint edges
+            ink = inkOf(image, w.bbox, h, p, p.darkShare, at->size());
+        if (!ink)
             return false;
         bool rewritten = false;
         for (size_t k = 0; k < at->size(); ++k) {
-            const char32_t dash = Unicode::decode(byWidth(ink.bars[k], ink.digitWidth, p)).front();
+            const char32_t dash = dashOf(ink->bars[k], ink->digitWidth, p);
             // A read U+2010 hyphen counts as matching an ink hyphen, so it is kept.
             if (cps[(*at)[k]] != dash && !(dash == U'-' && cps[(*at)[k]] == U'\u2010')) {
                 cps[(*at)[k]] = dash;
